The order of the left menu is written out more than once in the frame. The constructor creates and stacks the items in one sequence, and Arrange names the domain sub-items and everything below them again by hand. An item added to the constructor alone gets a place that Arrange never adjusts, so it overlaps another item on pages outside the domain group. The menu's items, their order and which of them belong to domain pages should be stated in a single place that both steps follow. Positions, visibility, images and click behaviour of today's menu must stay exactly as they are.

The constructor of TframeMainMenu creates nineteen images through AddItem, one statement per image, and then walks items_ to give each one its top. That sequence is the first statement of the menu's order. Arrange then states most of the order again: one brace list holds the four domain sub-items, imgServerCluster is placed by hand, and a second brace list holds the ten items from imgSecurity to imgFoot.

These lists agree today, so the menu is laid out correctly. The weakness is that nothing ties them together. Someone who adds a menu item has to know that the statement in the constructor is not enough and that a pointer also has to go into the right position of the second list in Arrange. If that is forgotten, the code still compiles, and the result on domain pages is wrong in a different way from the result on other pages.

A concrete case shows it. Suppose a 28-pixel item is created between imgCompression and imgTestRequest in the constructor only. The constructor stacks all items with the sub-items included, so imgCompression is at 349, the new item at 377 and imgTestRequest at 405. Then Arrange(false) runs. It puts imgServerCluster at 153 and counts on from there through its own list, which gives imgTestRequest 265 and imgSupport 377. The new item is still at 377, exactly under imgSupport, and no space is kept for it after imgCompression, which is now at 237.

On a domain page the same mistake looks different. Arrange(true) starts imgServerCluster at 265, so imgCompression is at 349 again and imgTestRequest is at 377, on top of the new item. The wrong position therefore moves with the kind of page, which makes the cause harder to guess from the browser.

I want the menu described once, as data. A constant table, kMenuEntries, holds one entry per image in the order from top to bottom: the member that points to the image, its component name, its file, its target page, its kind and its height. The kind separates three cases that the present code expresses in different ways: images without navigation, ordinary page items, and items that appear on domain pages only. Most entries are ordinary items of kItemHeight, so those two values are defaults and only the exceptions mention them.

The members imgHead to imgFoot are public and have to keep their names, because pages and tests may use them directly. A pointer to member in each entry lets the constructor fill the same members from a loop, so the class declaration stays as it is. AddItem also keeps its signature, and the loop passes true for navigates unless the kind is Plain. The header, logout and footer are the three Plain entries, which matches the three calls that pass false now. The logout handler is still assigned right after the items exist.

Stacking becomes one function, StackItems, which the constructor and Arrange both call. It starts at 0, walks the table, and adds each item's height to the running top. For a domain entry it first sets visible from domainPage, and when the page is not a domain page it goes on to the next entry without adding that height. Every later item closes up by itself, with no need to know which item comes first after the sub-items.

A smaller alternative is to keep the constructor and let Arrange iterate over items_ instead of its second list. That removes one copy of the order, but Arrange would still need the separate list of the four sub-items, and a fifth domain page would again have to be entered in two places. Deciding by the current visible flag would avoid that list, but then an item hidden for some other reason would also change the layout, which the present code does not do. A kind stored with the entry says what is meant.

For the existing menu the numbers come out the same. With Arrange(false), the present code reads imgDomains at 125 with height 28, puts imgServerCluster at 153 and ends with imgFoot at 433. StackItems gives the header 0, imgMain 69, imgGeneral 97 and imgDomains 125, skips four entries, and reaches imgServerCluster with the running top at 153. The remaining heights are unchanged, so imgFoot is at 433 again.

With Arrange(true), the sub-items take 153, 181, 209 and 237, and imgServerCluster follows at 265, which is the value the present code computes from imgDomainsVirtualDomains. imgFoot is then at 545. The constructor passes true, so a frame that has not been arranged yet has this full layout, as it does now. It also sets visible to true on the four sub-items, which is already the default of a control.

The tops of hidden sub-items deserve a decision. Today Arrange(false) only hides them, so they keep the positions from the constructor. If StackItems assigned the running top before skipping, all four would move to 153 while hidden. That would do no harm on the page, but it would be a difference without a purpose, so a hidden item is left where it is. A later Arrange(true) assigns the same four values again.

One thing does widen slightly: Arrange now also assigns the tops of the items from imgHead to imgDomains, which it left alone before. They receive the values the constructor already gave them, so this matters only if a page moves one of these images itself, which is probably not the case. Log view and server pages call Arrange(false) on a menu that exists already, and repeated calls are safe because each pass starts at 0 and depends only on the heights and the argument.

The file names and the server image stay out of this. The loop just before the stacking still puts each image into the Files/ folder, and the choice between the selected and plain server image after it does not depend on positions. The table gives every image only its initial file name, the same text that the constructor passes today. The comment at the top of the file has to follow, because it speaks of restacking only the later items.

A test should pin the layout for both arguments: imgServerCluster at 153 and imgFoot at 433 after Arrange(false), and 265 and 545 after Arrange(true). It should call the two in turn on one frame, so that hiding and showing the sub-items is covered in both directions. A more general check is worth having too: among the visible images taken in order of their top, each one should start where the previous one ends. That check keeps its value when the menu gets another entry.

@@ -1,7 +1,7 @@
 /*
- * Builds the left menu as an ordered list of images, each of which, except the header, logout and
- * footer, navigates to its page on click. Arrange points every image at the program's Files/
- * folder, shows the domain sub-items only on domain pages and restacks the later items without
+ * Builds the left menu from kMenuEntries, which lists its images in order. Each image, except the
+ * header, logout and footer, navigates to its page on click. Arrange points every image at the
+ * program's Files/ folder, shows the domain sub-items only on domain pages and stacks items without
  * gaps. It also picks the server image from the engine hook. Navigate applies KeepOrReloadCopy
  * before it releases the active page and shows the new one, and SelectItem swaps an item's "mm"
  * prefix for "mms".
@@ -18,6 +18,48 @@
 constexpr int kItemHeight = 28;
 constexpr int kMenuWidth = 170;
 
+enum class ItemKind {
+  Plain,       // does not navigate: header and footer have no click handler, logout has its own
+  Page,        // navigates to its target
+  DomainPage,  // the same, but shown on domain pages only
+};
+
+struct MenuEntry {
+  web::ImageFile* TframeMainMenu::*field;
+  const char* name;
+  const char* file;
+  AdminPage target;  // without effect for Plain
+  ItemKind kind = ItemKind::Page;
+  int height = kItemHeight;
+};
+
+// The whole menu from top to bottom. A new item needs its entry here and its member in the class.
+constexpr MenuEntry kMenuEntries[] = {
+    {&TframeMainMenu::imgHead, "imgHead", "mmHeader Web Admin.jpg", AdminPage::Login, ItemKind::Plain, 69},
+    {&TframeMainMenu::imgMain, "imgMain", "mmMain.jpg", AdminPage::Main},
+    {&TframeMainMenu::imgGeneral, "imgGeneral", "mmGeneral.jpg", AdminPage::GeneralSettings},
+    {&TframeMainMenu::imgDomains, "imgDomains", "mmDomains.jpg", AdminPage::Domains},
+    {&TframeMainMenu::imgDomainsMain, "imgDomainsMain", "mmDomainsMain.jpg", AdminPage::DomainsMain,
+     ItemKind::DomainPage},
+    {&TframeMainMenu::imgDomainsHeaders, "imgDomainsHeaders", "mmDomainsHeaders.jpg", AdminPage::DomainsHeaders,
+     ItemKind::DomainPage},
+    {&TframeMainMenu::imgDomainsSecurity, "imgDomainsSecurity", "mmDomainsSecurity.jpg", AdminPage::DomainsSecurity,
+     ItemKind::DomainPage},
+    {&TframeMainMenu::imgDomainsVirtualDomains, "imgDomainsVirtualDomains", "mmDomainsVirtualDomains.jpg",
+     AdminPage::DomainsVirtualDomains, ItemKind::DomainPage},
+    {&TframeMainMenu::imgServerCluster, "imgServerCluster", "mmServerClusters.jpg", AdminPage::ServerCluster},
+    {&TframeMainMenu::imgSecurity, "imgSecurity", "mmSecurity.jpg", AdminPage::Security},
+    {&TframeMainMenu::imgSSLSettings, "imgSSLSettings", "mmSSLSettings.jpg", AdminPage::SSLSettingsList},
+    {&TframeMainMenu::imgCompression, "imgCompression", "mmCompression.jpg", AdminPage::Compression},
+    {&TframeMainMenu::imgTestRequest, "imgTestRequest", "mmTestRequest.jpg", AdminPage::TestRequest},
+    {&TframeMainMenu::imgServer, "imgServer", "mmServer.jpg", AdminPage::Server},
+    {&TframeMainMenu::imgStatus, "imgStatus", "mmStatus.jpg", AdminPage::Status},
+    {&TframeMainMenu::imgLogView, "imgLogView", "mmViewLog.jpg", AdminPage::LogView},
+    {&TframeMainMenu::imgSupport, "imgSupport", "mmSupport.jpg", AdminPage::Support},
+    {&TframeMainMenu::imgLogout, "imgLogout", "mmLogout.jpg", AdminPage::Login, ItemKind::Plain},
+    {&TframeMainMenu::imgFoot, "imgFoot", "mmFoot.jpg", AdminPage::Login, ItemKind::Plain, 48},
+};
+
 // Keeps the text after the last "/" or "\\": "x\\Files/mmMain.jpg" gives "mmMain.jpg". A name
 // without separators comes back unchanged.
 std::string BareName(const std::string& file) {
@@ -25,41 +67,33 @@
   return cut == std::string::npos ? file : file.substr(cut + 1);
 }
 
+// Shows or hides the domain sub-items and stacks the menu from 0 in table order. A hidden sub-item
+// takes no space and keeps its old top.
+void StackItems(TframeMainMenu& menu, bool domainPage) {
+  int top = 0;
+  for (const MenuEntry& entry : kMenuEntries) {
+    web::ImageFile* item = menu.*entry.field;
+    if (entry.kind == ItemKind::DomainPage) {
+      item->visible = domainPage;
+      if (!domainPage) continue;
+    }
+    item->top = top;
+    top += item->height;
+  }
+}
+
 }  // namespace
 
 TframeMainMenu::TframeMainMenu(web::Control* parent) : web::Frame("frameMainMenu", parent) {
   setBounds(0, 0, kMenuWidth, 700);
-  // Header, logout and footer get navigates false: header and footer have no click handler, and
-  // logout gets its own below.
-  imgHead = AddItem("imgHead", "mmHeader Web Admin.jpg", 69, AdminPage::Login, false);
-  imgMain = AddItem("imgMain", "mmMain.jpg", kItemHeight, AdminPage::Main);
-  imgGeneral = AddItem("imgGeneral", "mmGeneral.jpg", kItemHeight, AdminPage::GeneralSettings);
-  imgDomains = AddItem("imgDomains", "mmDomains.jpg", kItemHeight, AdminPage::Domains);
-  imgDomainsMain = AddItem("imgDomainsMain", "mmDomainsMain.jpg", kItemHeight, AdminPage::DomainsMain);
-  imgDomainsHeaders = AddItem("imgDomainsHeaders", "mmDomainsHeaders.jpg", kItemHeight, AdminPage::DomainsHeaders);
-  imgDomainsSecurity =
-      AddItem("imgDomainsSecurity", "mmDomainsSecurity.jpg", kItemHeight, AdminPage::DomainsSecurity);
-  imgDomainsVirtualDomains = AddItem("imgDomainsVirtualDomains", "mmDomainsVirtualDomains.jpg", kItemHeight,
-                                     AdminPage::DomainsVirtualDomains);
-  imgServerCluster = AddItem("imgServerCluster", "mmServerClusters.jpg", kItemHeight, AdminPage::ServerCluster);
-  imgSecurity = AddItem("imgSecurity", "mmSecurity.jpg", kItemHeight, AdminPage::Security);
-  imgSSLSettings = AddItem("imgSSLSettings", "mmSSLSettings.jpg", kItemHeight, AdminPage::SSLSettingsList);
-  imgCompression = AddItem("imgCompression", "mmCompression.jpg", kItemHeight, AdminPage::Compression);
-  imgTestRequest = AddItem("imgTestRequest", "mmTestRequest.jpg", kItemHeight, AdminPage::TestRequest);
-  imgServer = AddItem("imgServer", "mmServer.jpg", kItemHeight, AdminPage::Server);
-  imgStatus = AddItem("imgStatus", "mmStatus.jpg", kItemHeight, AdminPage::Status);
-  imgLogView = AddItem("imgLogView", "mmViewLog.jpg", kItemHeight, AdminPage::LogView);
-  imgSupport = AddItem("imgSupport", "mmSupport.jpg", kItemHeight, AdminPage::Support);
-  imgLogout = AddItem("imgLogout", "mmLogout.jpg", kItemHeight, AdminPage::Login, false);
+  for (const MenuEntry& entry : kMenuEntries) {
+    this->*entry.field =
+        AddItem(entry.name, entry.file, entry.height, entry.target, entry.kind != ItemKind::Plain);
+  }
   imgLogout->onClick = [this](web::Control& s) { imgLogoutClick(s); };
-  imgFoot = AddItem("imgFoot", "mmFoot.jpg", 48, AdminPage::Login, false);
-  // Stacks the items in insertion order: head at 0, main at 69, general at 97, then 28-pixel
-  // steps, so Domains is at 125 and Server Cluster at 265.
-  int top = 0;
-  for (web::ImageFile* item : items_) {
-    item->top = top;
-    top += item->height;
-  }
+  // The full layout: head at 0, main at 69, general at 97, then 28-pixel steps, so Domains is at
+  // 125 and Server Cluster at 265.
+  StackItems(*this, true);
 }
 
 web::ImageFile* TframeMainMenu::AddItem(const char* name, const char* file, int height, AdminPage target,
@@ -91,19 +125,9 @@
     const std::string wanted = files + BareName(item->fileName);
     if (item->fileName != wanted) item->fileName = wanted;
   }
-  for (web::ImageFile* item : {imgDomainsMain, imgDomainsHeaders, imgDomainsSecurity, imgDomainsVirtualDomains}) {
-    item->visible = domainPage;
-  }
   // With the sub-items hidden, Server Cluster moves up under Domains, to 125 + 28 = 153. On domain
   // pages it stays under the last sub-item at 237 + 28 = 265.
-  const web::ImageFile* above = domainPage ? imgDomainsVirtualDomains : imgDomains;
-  imgServerCluster->top = above->top + above->height;
-  web::ImageFile* previous = imgServerCluster;
-  for (web::ImageFile* item : {imgSecurity, imgSSLSettings, imgCompression, imgTestRequest, imgServer, imgStatus,
-                               imgLogView, imgSupport, imgLogout, imgFoot}) {
-    item->top = previous->top + previous->height;
-    previous = item;
-  }
+  StackItems(*this, domainPage);
   const auto* page = dynamic_cast<const TAdminPage*>(Page());
   // On the server page its own item is selected, so the running or stopped image also takes the
   // "mms" prefix.
